The digital output page compares edits with the sensor's values purely as text. Typing 1.50 over a lower switching value shown as 1.5 marks the field as changed, locks the mode and the measured variable, and makes an apply write a value the sensor already holds. The stabilisation field reacts in the same way to a stray blank. For the stabilisation and both switching values, another spelling of the number already shown should count as no change: no mark, no lock, no write. Text that is not a number must still count as a change, and the typed text should stay as the user entered it.

The page keeps two records of display texts, one as read from the sensor and one carrying the edits. Three methods ask whether a field has changed: Rule does it for the locks, UpdateViewData for the change mark, and WriteRecord for the list of edits it checks and converts. Each of them does it with a plain `!=` on two _bstr_t values, so the question they really answer is whether the spelling differs.

For the choice fields that is the right question. An edit of doIFInvert, doIFMode or doIFMeasVar is one of the offered tags, and a tag has one spelling. The stabilisation and the two switching values are typed by a person, though, and one number can be typed in many ways. The comment in Rule even admits that 1.50 over 1.5 counts as pending although the number is the same.

Take a lower switching value read as 1.5 and an edit of 1.50. Today `e.valueMin != r.valueMin` is true, so valuesPending is true and the page treats the switching values as under edit. UpdateViewData computes changed as true for doValMin. On apply, the pair goes into edits and `low` is converted to the float 1.5, which ends up in a block for the sensor. The user gets a locked mode and a pointless write for a number nobody altered.

With the comparison I want, the two texts still differ, so both are converted with StrictConversions::ToFiniteFloat. Both give 1.5, so IsChanged returns false. valuesPending stays false, doValMin carries no change mark, and edits receives no entry for it. If the user goes on to 1.505, the floats differ and everything behaves as it does for a real change today.

The stabilisation is an unsigned number, so it needs the integer conversion. StrictConversions::ToUnsigned allows blanks around the number, so an edit of "10 " over "10" is a change today and becomes none, because both convert to 10. I use the strict conversion here and not UnsignedOf, since the strict one defines which number an apply would take from the text. Equality should mean that the apply would produce the same number.

The tempting shortcut is to normalise in OnValueChange: if the typed text denotes the sensor's number, store the sensor's text and leave all comparisons alone. I reject it because OnValueChange calls UpdateViewData straight after storing, which sends the edit record's text back to the control. Someone typing towards 1.505 could pass through 1.50 and find it turned back into 1.5 under the cursor. Keeping the typed text and changing only the comparison avoids that.

So the comparison belongs in one function that all three methods share. If Rule and WriteRecord disagreed, a field could be unlocked for one and pending for the other. The list of editable fields already exists twice, as kFields in OnValueChange and as kEditable in WriteRecord, with the same six tags and members. I make it one table, kEditableFields, and add to each entry how its text is compared. The order stays that of the present lists, so the first refusal reported for several bad edits remains the same one.

IsChanged looks its field up by member pointer, which also settles the description. UpdateViewData currently excludes it with a comparison against the tag doIFDescri, wrapped in a wstring so that characters are compared and not addresses. The description has no entry in the table, so IsChanged answers false for it and the special condition can go.

Text that is not a number needs care. The strict conversions throw standard exceptions on bad input, and an edit of "abc" must not make UpdateViewData fail on the frame's thread. NumberOf turns such an exception into an empty optional, and two texts count as the same number only when both convert. "abc" over 1.5 therefore remains a change, and WriteRecord still reaches the conversion that refuses it. An empty sensor text, as before the first successful read, is no number either, so anything typed over it is a change as well.

Zero is the one place where float equality is too generous. `-0.0f == 0.0f` is true, yet the two are different words in a register. AbstractView describes the apply of a set as writing each asked value whose words differ from those the sensor holds, so the page should not call "-0" over "0" unchanged. I compare std::signbit as well, which keeps that edit a change as it is today. NaN and infinities do not arise, because ToFiniteFloat refuses them.

There is a limit I accept. The sensor text has at most 7 significant digits, so it may stand for a float slightly off the one it converts to. Typing 1.50 over such a 1.5 no longer sends the rounded number. Typing exactly 1.5 does not send it today either, so the two spellings now agree. An edit with further digits that converts to another float than the shown text is still a change.

The switching value block profits when only one value really changes. With 1.50 typed over 1.5 and 2.6 over 2.5, both `low` and `high` are filled today. Afterwards `changed(&R::valueMin)` is false, `low` stays empty and only `high` is converted. The lower value then goes back as read, which is what the comments there promise for a value that was not edited. Those comments speak of edited and unedited texts, so I reword them to say changed and unchanged.

Some results move with this, and they are intended. Another spelling of the shown number no longer makes notification 30 report unapplied edits by itself, and an apply with no other change has no edit to check or convert. FirstRefusal is also not asked about such a text, so it can no longer be refused when the operator level drops between typing and applying. I see no harm in that, since there is nothing to write. The comment above Rule, which says that typing the old text frees the mode, has to speak of the number.

A test should read a sensor with a lower value of 1.5, edit doValMin to 1.50, and check that the field is unmodified, still shows 1.50, that the mode is enabled and that an apply writes no registers. It should then edit to 1.6 and see the mark and the lock return. Further cases worth pinning are 1,5 with a comma, "10 " for the stabilisation, "-0" over "0", a text that is no number, and a respelled lower value next to a changed upper one, where the lower value's words must go back exactly as read.

@@ -2,7 +2,8 @@
  * Reads, shows, edits and writes the settings of one switching output. A read fills a sensor
  * record and an edit record with the same values; edits from the page change only the edit record,
  * and the difference between the two decides what is marked as changed, which fields are locked
- * and what an apply writes. Both records share one lock with the mode and the mode mask last read,
+ * and what an apply writes. A typed number differs only when its value does: 1.50 over 1.5 is no
+ * change. Both records share one lock with the mode and the mode mask last read,
  * and the other methods work on copies made by Take. An apply builds the mode and switching blocks
  * on the register contents kept by the last read, so a read has to come first.
  */
@@ -22,6 +23,8 @@
 
 #include "platform/ui/winuser.h"
 
+#include <cmath>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -64,6 +67,65 @@
 // The layout shows the measured variable once a mode is chosen.
 bool ShowsVariable(const _bstr_t& mode) { return UnsignedOf(mode).value_or(0) != 0; }
 
+// How an edited text is compared with the text read. A choice holds one of the offered tags, which
+// have one spelling each; a typed number can be spelled in many ways.
+enum class Compared { AsText, AsUnsigned, AsFloat };
+
+struct EditableField {
+    const wchar_t* tag;
+    _bstr_t InterfaceDigitalOutRecord::*text;
+    Compared compared;
+};
+// The fields an edit may change, in the order in which an apply checks them. A numeric field is
+// compared by the same conversion that an apply uses for it.
+constexpr EditableField kEditableFields[] = {
+    {L"doIFStabi", &InterfaceDigitalOutRecord::stabilisation, Compared::AsUnsigned},
+    {L"doIFInvert", &InterfaceDigitalOutRecord::invert, Compared::AsText},
+    {L"doIFMode", &InterfaceDigitalOutRecord::mode, Compared::AsText},
+    {L"doIFMeasVar", &InterfaceDigitalOutRecord::measuredVariable, Compared::AsText},
+    {L"doValMin", &InterfaceDigitalOutRecord::valueMin, Compared::AsFloat},
+    {L"doValMax", &InterfaceDigitalOutRecord::valueMax, Compared::AsFloat}};
+
+// The number a strict conversion makes of the text; none for a text it refuses.
+template <typename Convert>
+auto NumberOf(Convert convert, const _bstr_t& text) -> std::optional<decltype(convert(text))>
+{
+    try {
+        return convert(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A text that is no number differs from every other text, so that an apply still gets to refuse it.
+bool Differs(Compared compared, const _bstr_t& edited, const _bstr_t& held)
+{
+    if (edited == held)
+        return false;
+    if (compared == Compared::AsUnsigned) {
+        const auto a = NumberOf([](const _bstr_t& text) { return StrictConversions::ToUnsigned(text); }, edited);
+        const auto b = NumberOf([](const _bstr_t& text) { return StrictConversions::ToUnsigned(text); }, held);
+        return !(a && b && *a == *b);
+    }
+    if (compared == Compared::AsFloat) {
+        const auto a = NumberOf([](const _bstr_t& text) { return StrictConversions::ToFiniteFloat(text); }, edited);
+        const auto b = NumberOf([](const _bstr_t& text) { return StrictConversions::ToFiniteFloat(text); }, held);
+        // 0 and -0 compare equal but are different words in the sensor.
+        return !(a && b && *a == *b && std::signbit(*a) == std::signbit(*b));
+    }
+    return true;
+}
+
+// Whether the edit record holds a change of the field; false for a field that takes no edits.
+bool IsChanged(const InterfaceDigitalOutRecord& edit, const InterfaceDigitalOutRecord& sensor,
+               const _bstr_t InterfaceDigitalOutRecord::*text)
+{
+    for (const auto& field : kEditableFields)
+        if (field.text == text)
+            return Differs(field.compared, edit.*text, sensor.*text);
+    return false;
+}
+
 } // namespace
 
 // The value 1 selects the base registers; the offset, the control ids, the captions and the
@@ -101,16 +163,17 @@
 }
 
 // Built anew from a snapshot for each use, so the locks follow the edits: with a changed lower
-// value the mode is disabled, and typing the old text again frees it.
+// value the mode is disabled, and typing the old number again, in any spelling, frees it.
 EditRule InterfaceDigitalOutView::Rule(const Snapshot& s) const
 {
     const bool editor = InterfacePageKit::IsEditor(m_viewManager.GetSensorIdentityCopy().operatorLevel);
     const auto& e = s.edit;
     const auto& r = s.sensor;
-    // The records hold display texts and are compared as texts: 1.50 typed over 1.5 counts as a
-    // pending change although the number is the same.
-    const bool valuesPending = e.valueMin != r.valueMin || e.valueMax != r.valueMax;
-    const bool modePending = e.mode != r.mode || e.measuredVariable != r.measuredVariable;
+    using R = InterfaceDigitalOutRecord;
+    // The same comparison as for the change marks and the apply, so that a field locks others only
+    // while it has something to write.
+    const bool valuesPending = IsChanged(e, r, &R::valueMin) || IsChanged(e, r, &R::valueMax);
+    const bool modePending = IsChanged(e, r, &R::mode) || IsChanged(e, r, &R::measuredVariable);
     EditRule rule;
     rule.AddField(L"doIFStabi", editor, T(L"13"));
     rule.AddChoice(L"doIFInvert", editor, InterfacePageKit::Tags(InvertChoices()), T(L"14"));
@@ -135,10 +198,8 @@
     bool modified = false;
     using R = InterfaceDigitalOutRecord;
     auto add = [&](const wchar_t* tag, const _bstr_t R::*field, const _bstr_t& unit, const wchar_t* number) {
-        // The description has no entry among the editable fields and never counts as changed. The
-        // wstring makes this a comparison of characters; two plain pointers would compare
-        // addresses.
-        const bool changed = e.*field != r.*field && tag != std::wstring(L"doIFDescri");
+        // The description has no entry in kEditableFields and so never counts as changed.
+        const bool changed = IsChanged(e, r, field);
         modified = modified || changed;
         viewData.AddControlData(tag, e.*field, unit, rule.IsEnabled(tag), changed);
         // SetTooltip is given no tag, so it has to stay directly behind the AddControlData of its
@@ -165,17 +226,15 @@
     const bool taken = TakesEdit([&] { return Rule(Take()); }, tag, value);
     const bool choice = tag == L"doIFInvert" || tag == L"doIFMode" || tag == L"doIFMeasVar";
     if (taken) {
-        using R = InterfaceDigitalOutRecord;
-        static const std::pair<const wchar_t*, _bstr_t R::*> kFields[] = {
-            {L"doIFStabi", &R::stabilisation}, {L"doIFInvert", &R::invert},  {L"doIFMode", &R::mode},
-            {L"doIFMeasVar", &R::measuredVariable}, {L"doValMin", &R::valueMin}, {L"doValMax", &R::valueMax}};
         {
             // The lock ends with this block, before UpdateViewData takes its own snapshot through
             // the same lock.
             CAutoLock lock(m_lock);
-            for (const auto& [name, field] : kFields)
-                if (tag == name)
-                    m_editRec.*field = value;
+            // Kept as typed even when it is the number read: UpdateViewData sends the text back,
+            // and 1.50 turned into 1.5 would disturb someone typing 1.505.
+            for (const auto& field : kEditableFields)
+                if (tag == field.tag)
+                    m_editRec.*(field.text) = value;
         }
         UpdateViewData();
     }
@@ -250,18 +309,15 @@
     const auto& r = s.sensor;
     const EditRule rule = Rule(s);
     using R = InterfaceDigitalOutRecord;
-    static const std::pair<const wchar_t*, _bstr_t R::*> kEditable[] = {
-        {L"doIFStabi", &R::stabilisation}, {L"doIFInvert", &R::invert},  {L"doIFMode", &R::mode},
-        {L"doIFMeasVar", &R::measuredVariable}, {L"doValMin", &R::valueMin}, {L"doValMax", &R::valueMax}};
+    auto changed = [&](const _bstr_t R::*field) { return IsChanged(e, r, field); };
     std::vector<std::pair<_bstr_t, _bstr_t>> edits;
-    for (const auto& [tag, field] : kEditable)
-        if (e.*field != r.*field)
-            edits.emplace_back(tag, e.*field);
+    for (const auto& field : kEditableFields)
+        if (changed(field.text))
+            edits.emplace_back(field.tag, e.*(field.text));
     if (const auto refusal = rule.FirstRefusal(edits)) {
         ReportRefusal(*refusal);
         return false;
     }
-    auto changed = [&](const _bstr_t R::*field) { return e.*field != r.*field; };
 
     // Every edit converted before the first write.
     std::vector<Block> blocks;
@@ -302,11 +358,12 @@
             blocks.push_back(LongBlock(Reg(kVariableRegister), StrictConversions::ToUnsigned(e.measuredVariable), {L"doIFMeasVar"}));
         }
         if (changed(&R::valueMin) || changed(&R::valueMax)) {
-            // The unit mask and a value not edited go back as read.
+            // The unit mask and an unchanged value go back as read, also a value that was only
+            // typed in another spelling.
             std::optional<float> low, high;
             converting(L"doValMin", &R::valueMin);
-            // Only an edited text is converted. The display text has at most 7 significant digits,
-            // so turning an unedited one back into a float could alter the sensor's value.
+            // Only a changed text is converted. The display text has at most 7 significant digits,
+            // so turning an unchanged one back into a float could alter the sensor's value.
             if (changed(&R::valueMin))
                 low = StrictConversions::ToFiniteFloat(e.valueMin);
             converting(L"doValMax", &R::valueMax);
